The game event tests leave part of the listener contract unchecked. After a listener removes itself during a raise, the next raise is checked only for how many names it notes, so the wrong listener could have left unnoticed. Arguments are only counted, and only for one listener. Please pin down who hears each raise and what they receive. Also cover direct removal, a disabled component, an inactive parent, a listener that destroys itself while notified, and one that survives a scene load. Existing checks must stay at least as strict, because scenes depend on this behaviour.

The weakest check is at the end of SelfRemovalDuringARaiseSkipsNoOne. The loop makes A, B and C, lets ls[leaver] deactivate its own object while it is notified, and expects all three names from that raise. It then expects a ListenerCount of 2, clears heard, raises again and compares only heard.size() with 2. Both numbers are about quantity. Neither says which two listeners are left, although the loop index says exactly which one should be gone.

Take leaver equal to 2 as an example, so that C leaves. The second raise ought to note B and then A. Suppose RemoveListener took out the wrong entry and left C and B registered: the count would still be 2, the size would still be 2, and the round would pass. If the expected list is C, B, A without the leaver, the same fault gives C and B against an expected B and A, and the test fails with both lists printed.

The expected list can be worked out from leaver. Notification runs from the latest registered to the earliest, so the name of ls[0] is last in the list and the name of ls[2] is first. Erasing at end() - 1 - leaver removes A for 0, B for 1 and C for 2. I prefer this to a hand-written table of three lists, because it states the rule and keeps the loop short. The old size check loses nothing, since equality with a list of two names implies a size of 2.

The second weak place is the arguments. The comment above the raise with 1 and "x" says that they reach every listener, but the check reads argCount, which a lambda sets from args.size(), and only A carries that lambda. A raise that handed over two empty std::any values would satisfy it, and so would one that dropped the arguments for every listener after the first. I keep that check as it is, make its comment say what it really shows, and put the wider claim in a case of its own.

That case registers A and B, and each of them pushes the whole GameEventArgs it receives into one vector. For the same input the old check sees the number 2. The new one expects two received lists, and in each of them an int equal to 1 and a std::string equal to "x". The sizes are asserted before anything is indexed, so a short list fails cleanly and is never read past its end. Reading the values needs std::any_cast, and I include the any header directly so that the test does not lean on GameEvent.h for it.

The third gap is the set of routes by which a listener becomes registered or stops being so. RegisteredExactlyWhileActive promises an exact rule but exercises only SetActive on the listener's own object. A component also stops being live when SetEnabled(false) is called on it, and when a parent of its object is deactivated. Component documents OnEnable as running on each activation and OnDisable on deactivation, and GameEventListener overrides both, so the same rule should hold for these routes.

For the component switch I extend the existing test. After A has returned as the latest listener, disabling it should leave only B hearing the raise, and enabling it again should put A in front of B once more. I also expect the object to be active in the hierarchy while its component is off. Without that check, a SetEnabled that deactivated the whole object would look the same from the event's side.

The parent route deserves its own test, because it has a starting state that the others lack: a listener created under an object that is already inactive. AddComponent runs Awake and OnEnable at once only when the object is active, so nothing should be registered at that point and a raise should be heard by nobody. Activating the parent should bring A in, and deactivating it should take A out again. Listen needs an optional parent for this, and a default of nullptr keeps its present callers creating root objects as they do now.

RemoveListener is public, yet the listeners in these tests leave only through their lifecycle. The natural place for a direct call is AListenerIsRegisteredOnce, which has just made two redundant AddListener calls. If a duplicate entry had slipped in, one removal would leave something behind, so a count of 0 and a silent raise afterwards confirm the single registration from the other side. I then add A back and expect it to be heard. This also means the listener is registered in the usual way when the fixture is torn down, so the test takes no position on what removing an unregistered listener does.

Destruction from inside a notification differs from deactivation, because the engine defers it to the end of the frame. I let B, the middle listener, destroy its own object, and expect C, B, A from that raise. Then I step one frame and expect a count of 2 and the names C and A. I make no claim about B between the raise and the end of the frame. The header promises only that destruction is deferred, and a test should not settle a detail that nobody has decided.

The unloading test shows that the listeners of a replaced scene are gone by the time LoadEmptyScene returns. The opposite case is missing, and it matters as much for an event that outlives scenes: an object marked with DontDestroyOnLoad must go on hearing. I register one kept listener and one ordinary one, load the next scene and expect a count of 1. After a new listener joins, the raise should note New and then Kept, which shows both that the kept listener still works and that it keeps its earlier place.

All these cases need more raises, and the present pattern of clearing heard, raising and comparing takes three statements each time. If the clear is forgotten, names from an earlier raise leak into the next comparison. I therefore want a small fixture method that empties the list, raises with optional arguments and returns a copy of what was noted. The alternative was to go on writing the three statements by hand, but with this many consecutive raises that hides the expectations, and the forgotten clear is an easy mistake to make.

Existing tests that raise the event directly and compare names move to that method with the same expected names, so none of them becomes weaker. In the self-removal loop the clear at the start of each round is then redundant and can go. The raiser test still calls Raise on the GameEventRaiser and reads heard directly, because there the component must do the raising. I also let the ordering test raise twice, which shows that a raise uses up no registration.

I considered pinning two more behaviours and decided against both: a listener that deactivates another which has yet to be notified, and a listener registered in the middle of a raise. GameEvent.h says that a listener may unregister itself meanwhile and is silent on these two, so any expectation would come from the present implementation and not from its contract. Everything I add rests on documented behaviour or on checks that the tests already make, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +45,18 @@
     Scene* scene = &engine.LoadEmptyScene("Events");
     Names heard;
 
-    ProbeListener& Listen(const std::string& name) {
+    // Raises the event and returns the names noted by this raise alone, so that no test has to
+    // empty the list itself.
+    Names HeardByRaise(const GameEventArgs& args = {}) {
+        heard.clear();
+        gameEvent.Raise(args);
+        return heard;
+    }
+
+    ProbeListener& Listen(const std::string& name, GameObject* parent = nullptr) {
         // The event is set in the AddComponent callback; a listener created without one logs an
         // error, as the last test shows.
-        auto& l = scene->CreateObject(name).AddComponent<ProbeListener>(
+        auto& l = scene->CreateObject(name, parent).AddComponent<ProbeListener>(
             [this](ProbeListener& p) { p._gameEvent = &gameEvent; });
         // The name is captured by copy, since the caller's string may be a temporary that is gone
         // by the time of a raise.
@@ -65,8 +74,9 @@
     Listen("A");
     Listen("B");
     Listen("C");
-    gameEvent.Raise();
-    EXPECT_EQ(heard, (Names{"C", "B", "A"}));
+    EXPECT_EQ(HeardByRaise(), (Names{"C", "B", "A"}));
+    // A raise uses up no registration, so the next one is heard the same way.
+    EXPECT_EQ(HeardByRaise(), (Names{"C", "B", "A"}));
 }
 
 TEST_F(GameEventTest, AListenerIsRegisteredOnce) {
@@ -76,8 +86,13 @@
     gameEvent.AddListener(&a);
     gameEvent.AddListener(&a);
     EXPECT_EQ(gameEvent.ListenerCount(), 1u);
-    gameEvent.Raise();
-    EXPECT_EQ(heard, Names{"A"});
+    EXPECT_EQ(HeardByRaise(), Names{"A"});
+    // One removal is therefore enough, and a listener taken off by hand can be put back.
+    gameEvent.RemoveListener(&a);
+    EXPECT_EQ(gameEvent.ListenerCount(), 0u);
+    EXPECT_EQ(HeardByRaise(), Names{});
+    gameEvent.AddListener(&a);
+    EXPECT_EQ(HeardByRaise(), Names{"A"});
 }
 
 TEST_F(GameEventTest, SelfRemovalDuringARaiseSkipsNoOne) {
@@ -86,34 +101,61 @@
         // Loading a scene unregisters the previous round's listeners, so each round starts with
         // none.
         scene = &engine.LoadEmptyScene("Events");
-        heard.clear();
         // A braced list is evaluated from left to right, so the registration order is surely A, B,
         // C.
         ProbeListener* ls[] = {&Listen("A"), &Listen("B"), &Listen("C")};
         // Deactivation unregisters the listener from inside its own notification.
         ls[leaver]->onRaise = [](ProbeListener& self, const GameEventArgs&) { self.GetGameObject().SetActive(false); };
-        gameEvent.Raise();
-        EXPECT_EQ(heard, (Names{"C", "B", "A"}));
+        EXPECT_EQ(HeardByRaise(), (Names{"C", "B", "A"}));
         // All three were heard, but one has left. With leaver 2 it is C, notified first, whose
         // removal shortens the list while B and A are still to come.
         EXPECT_EQ(gameEvent.ListenerCount(), 2u);
-        heard.clear();
-        gameEvent.Raise();
-        EXPECT_EQ(heard.size(), 2u);
-    }
+        // The latest registered comes first, so the leaver's place is counted from the end.
+        Names stayed{"C", "B", "A"};
+        stayed.erase(stayed.end() - 1 - leaver);
+        EXPECT_EQ(HeardByRaise(), stayed);
+    }
+}
+
+TEST_F(GameEventTest, SelfDestructionDuringARaiseSkipsNoOne) {
+    Listen("A");
+    auto& b = Listen("B");
+    Listen("C");
+    b.onRaise = [](ProbeListener& self, const GameEventArgs&) { Destroy(self.GetGameObject()); };
+    EXPECT_EQ(HeardByRaise(), (Names{"C", "B", "A"}));
+    // Destruction waits for the end of the frame; only after it has B surely left.
+    engine.StepFrames(1);
+    EXPECT_EQ(gameEvent.ListenerCount(), 2u);
+    EXPECT_EQ(HeardByRaise(), (Names{"C", "A"}));
 }
 
 TEST_F(GameEventTest, RegisteredExactlyWhileActive) {
     auto& a = Listen("A");
     Listen("B");
     a.GetGameObject().SetActive(false);
-    gameEvent.Raise();
-    EXPECT_EQ(heard, Names{"B"});
+    EXPECT_EQ(HeardByRaise(), Names{"B"});
     // Coming back registers it again, now as the latest.
     a.GetGameObject().SetActive(true);
-    heard.clear();
-    gameEvent.Raise();
-    EXPECT_EQ(heard, (Names{"A", "B"}));
+    EXPECT_EQ(HeardByRaise(), (Names{"A", "B"}));
+    // Switching off the component alone counts too, though its object stays active.
+    a.SetEnabled(false);
+    EXPECT_TRUE(a.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(HeardByRaise(), Names{"B"});
+    a.SetEnabled(true);
+    EXPECT_EQ(HeardByRaise(), (Names{"A", "B"}));
+}
+
+TEST_F(GameEventTest, AnInactiveParentKeepsAListenerOut) {
+    auto& panel = scene->CreateObject("Panel");
+    panel.SetActive(false);
+    // Created under an inactive parent, the listener is not registered yet.
+    Listen("A", &panel);
+    EXPECT_EQ(gameEvent.ListenerCount(), 0u);
+    EXPECT_EQ(HeardByRaise(), Names{});
+    panel.SetActive(true);
+    EXPECT_EQ(HeardByRaise(), Names{"A"});
+    panel.SetActive(false);
+    EXPECT_EQ(HeardByRaise(), Names{});
 }
 
 TEST_F(GameEventTest, ListenersOfAnUnloadedSceneAreGone) {
@@ -121,15 +163,22 @@
     auto& b = Listen("B");
     Destroy(b.GetGameObject());
     engine.StepFrames(1);
-    gameEvent.Raise();
-    EXPECT_EQ(heard, Names{"A"});
+    EXPECT_EQ(HeardByRaise(), Names{"A"});
     scene = &engine.LoadEmptyScene("Next");
     // No frame is stepped here: the listeners are gone by the time the load returns.
     EXPECT_EQ(gameEvent.ListenerCount(), 0u);
-    heard.clear();
     Listen("C");
-    gameEvent.Raise();
-    EXPECT_EQ(heard, Names{"C"});
+    EXPECT_EQ(HeardByRaise(), Names{"C"});
+}
+
+TEST_F(GameEventTest, AListenerKeptAcrossALoadStillHears) {
+    DontDestroyOnLoad(Listen("Kept").GetGameObject());
+    Listen("Left");
+    scene = &engine.LoadEmptyScene("Next");
+    // Only the listener that went with its scene has left the event.
+    EXPECT_EQ(gameEvent.ListenerCount(), 1u);
+    Listen("New");
+    EXPECT_EQ(HeardByRaise(), (Names{"New", "Kept"}));
 }
 
 TEST_F(GameEventTest, RaiserRaisesWithNoArguments) {
@@ -143,9 +192,22 @@
     raiser.Raise();
     EXPECT_EQ(heard, Names{"A"});
     EXPECT_EQ(argCount, 0u);
-    // Arguments given to Raise reach every listener.
+    // A direct raise with arguments hands them to the same listener.
     gameEvent.Raise({1, std::string("x")});
     EXPECT_EQ(argCount, 2u);
+}
+
+TEST_F(GameEventTest, EveryListenerGetsTheArgumentsAsGiven) {
+    std::vector<GameEventArgs> received;  // one entry for each notification
+    for (const char* name : {"A", "B"})
+        Listen(name).onRaise = [&](ProbeListener&, const GameEventArgs& args) { received.push_back(args); };
+    EXPECT_EQ(HeardByRaise({1, std::string("x")}), (Names{"B", "A"}));
+    ASSERT_EQ(received.size(), 2u);
+    for (const GameEventArgs& args : received) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(args[0]), 1);
+        EXPECT_EQ(std::any_cast<std::string>(args[1]), "x");
+    }
 }
 
 TEST_F(GameEventTest, MissingEventIsReportedWithTheObjectsPath) {
